The direct-to tests that start without an active plan stop at the end of the first run. Nothing checks that the unit still flies direct to the airport after it is powered off and on again, although a pilot who loses power in flight depends on that. Cover it for the pan page's cursor item, for a spelled KOLM confirmed with ENTER, and for KOLM taken as the new destination. For KOLM, cover a power-off before the delayed save and one after it, and a second power-on. The present checks stay, and the program itself does not change.

The pan page test ends once the first run has flown to its target. It looks for 4WA9 in the navigation data, copies the fromPan.png screen into the build folder and returns. Nothing in it starts the unit a second time, so a direct-to that is flown correctly but stored badly passes.

The new-destination test has the same shape. Its last checks are that the CDI is not flagged and that at least 50 pixels of the map around the aircraft have the active colour. Both describe the unit while it is still powered. Whether the direct-to to KOLM is there at the next power-on is left open.

That question matters because the save is not immediate. From the plan manager's header I know that a change to the active plan is announced with a delay, and that the power-off writes any change still waiting. The file can therefore be written in two ways, by the delayed save or by the power-off, and a test that never restarts the unit exercises the result of neither.

A direct-to without a plan is also a special record. The fixed direct-to slot, number 5, is occupied, but there need not be an origin or a destination around it. Code that restores a plan could plausibly treat such a record as empty, and a test that flies direct to a waypoint of a full plan would probably not notice.

I put the restart into the HeadlessDirect fixture as expectDirectAfterPowerOn, because the check is the same wherever it is used. It runs the unit again through kToMap, asks for NAV DATA, quits, and expects exit status 0 and a DF leg to the given identifier. It relies on successive calls of run sharing one drive, which I take from the way the reversed-plan test probably restarts the unit.

The helper returns the output, so a caller can look further into it, and it takes optional console lines that are asked before NAV DATA. Because it returns a value, it has to use EXPECT_EQ for the status instead of ASSERT_EQ, which only works in a function returning void. A failed start is still a test failure, and the missing DF leg then shows up as a second one.

In the pan page test I place the restart after the copy of fromPan.png, so the picture is kept even when the second start fails. For the input "4WA9" the present lines accept any run whose first output holds that DF leg. With the new line, a unit that comes back with no direct-to fails, because the second output has no DF leg to 4WA9.

In the new-destination test the restart also asks for FP LIST ACT, and I expect no DISCONTINUITY in the answer. The comment above that test probably promises a direct flight from the present position without one, and a restore that rebuilt the plan around the fix could bring one in. This covers both of its timings, and both power off about 16 seconds after the confirmation, since the script waits 1000 and then 15000 ms.

Those 16 seconds are well before the delayed save, which comes about a minute after the direct-to, so the two existing tests only reach the file written at power-off. I therefore add a parameterised test, HeadlessDirectNoPlanPowerOff, with three timings. After the 1000 ms wait that follows ENTER, the unit flies for another 44000, 58000 or 61000 ms. Powering off at roughly 45 and 59 seconds falls before the save, and 62 seconds falls after it.

I considered adding these timings to the new-destination test instead. That test also compares the question box with a golden screen and examines the map, and repeating this for each power-off time would make it slower without checking anything new. A separate test can stay with the stored plan, and it can also cover plain ENTER on the spelled entry, which does not go through the question at all. Two ways to confirm and three timings give six cases.

Looking for the DF leg alone would miss a restore that flies to KOLM but leaves something extra in the plan. The test therefore reads the slot table with planSlots before the power-off and after each power-on, and expects the maps to be equal. If the first table has "dirct" in slot 5 and the restored one also has "orgn" in slot 0, the DF check passes and the comparison fails. I also require "dirct" in slot 5 of the first table, so that two empty tables cannot count as a match.

The unit is powered on twice in each case. The first start reads the file written after the direct-to was made. The second start reads whatever the first one left on the drive, although no pilot action changed the plan in between. If restoring a plan damaged or emptied its file, a single restart would look fine and the second would show the loss. SCOPED_TRACE names the start that failed.

The console line that prints the slot table is a local constant, kSlots, in the reversed-plan test. The new test needs the same line, so I move it unchanged to namespace scope beside planSlots, which reads its answer. It stays a std::string because the script there is built by adding to it, so that script is the same text as before.

I add no golden screens, because the stored plan and the active leg can be read from the console, and a new picture would need a file that does not exist yet. I also do not check the CDI after the restart, since I cannot tell from these lines how soon after the start the guidance is drawn. The opening comment of the file lists what the tests cover, so it gains a sentence on the power cycle without a plan.

@@ -4,7 +4,8 @@
 // comes at more than one moment: during the start-up and once the unit runs, and from the pan
 // page's cursor. Golden screens of the page: the identifier entry, the course-to and hold set-ups
 // with their preview maps, and the new-destination question. What the two display outputs send as
-// the active waypoint after a direct-to from the nearest list.
+// the active waypoint after a direct-to from the nearest list. A direct-to made without an active
+// plan is flown again after a power cycle, whether the power-off comes before or after its save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,16 @@
     // The page in the screen `file` against the golden `name`.
     void golden(const std::string& name, const std::string& file) { expectGolden(name, pageShot(file)); }
     using HeadlessDriveTest::golden;
+    // Powers the unit on again on the same drive, to the map, and expects it to fly direct to
+    // `ident`. `questions` are console lines asked before the navigation data; gives the output.
+    std::string expectDirectAfterPowerOn(const std::string& ident, const std::string& questions = "")
+    {
+        const RunResult again = run(std::string(kToMap) + questions + "console NAV DATA\nquit\n");
+        EXPECT_EQ(again.status, 0) << again.errors;
+        EXPECT_NE(again.output.find("DF         " + ident), std::string::npos)
+            << "direct to " << ident << " after the power cycle\n" << again.output;
+        return again.output;
+    }
 };
 
 uint8_t at(const std::vector<uint8_t>& s, int32_t x, int32_t y) { return s[static_cast<size_t>(y * 320 + x)]; }
@@ -169,6 +180,8 @@
     EXPECT_NE(r.output.find("  1  DF         4WA9"), std::string::npos) << r.output;
     fs::copy_file(drive_.file("fromPan.png"), fs::path(QOR_BINARY_DIR) / "headless-direct-from-pan.png",
                   fs::copy_options::overwrite_existing);
+    // Powered off a second after it was made, the direct-to to the item comes back.
+    expectDirectAfterPowerOn("4WA9");
 }
 
 // From the flight-plan page: a plan KSEA - KSFF made with the keys and executed; DIRECT from the
@@ -430,6 +443,10 @@
     const std::vector<uint8_t> flying = shot("flying.png");
     EXPECT_FALSE(cdiFlagged(flying)) << "guidance to KOLM";
     EXPECT_GE(count(flying, kMapAround, kMapPlanActiveColour), 50) << "the leg to KOLM begins where the aircraft is";
+
+    // The next power-on flies it again, and the plan is still the direct-to without a discontinuity.
+    const std::string again = expectDirectAfterPowerOn("KOLM", "console FP LIST ACT\n");
+    EXPECT_EQ(again.find("DISCONTINUITY"), std::string::npos) << "after the power cycle\n" << again;
 }
 
 INSTANTIATE_TEST_SUITE_P(Timings, HeadlessDirectNewDestination,
@@ -441,6 +458,9 @@
 }  // namespace
 
 namespace {
+
+// The console line whose answer holds the active plan's link table, which planSlots reads.
+const std::string kSlots = "console FP LIST ACT 255 Y Y Y\n";
 
 // The slot formats of each link table ("FP LIST ACT 255 Y Y Y") in the output, in order: what the
 // active plan held each time, listed or not.
@@ -504,7 +524,6 @@
 // KOLM from the present position (the CDI guides), and so it is again after a power cycle.
 TEST_P(HeadlessDirectNoOrigin, DestReplacesAReversedPlanWithoutOrigin)
 {
-    const std::string kSlots = "console FP LIST ACT 255 Y Y Y\n";
     std::string script = std::string(kToMap) + kSlots;
     script += "key SOFT3\nwait 500\nkey LINE3\nwait 500\nkey SOFT2\nwait 300\nkey ENTER\nwait 1500\n";   // Rvrse, EXEC
     script += kSlots + std::string(GetParam().first) + "key DIRECT\nwait 500\n" + spellKolm();
@@ -544,6 +563,56 @@
                          [](const ::testing::TestParamInfo<std::pair<const char*, const char*>>& i) {
                              return std::string(i.index == 0 ? "AtOnce" : "Later");
                          });
+
+// The ways to confirm KOLM, spelled on the direct-to page, without an active plan: ENTER on the
+// entry, or "Dest" and ENTER on its question.
+const char* const kEntered = "key ENTER\nwait 1000\n";
+const char* const kTakenAsDest = "key LINE3\nwait 700\nkey ENTER\nwait 1000\n";
+
+struct NoPlanDirect {
+    const char* name;
+    const char* confirm;
+    const char* flown;   // from the direct-to to the power-off
+};
+
+void PrintTo(const NoPlanDirect& c, std::ostream* out) { *out << c.name; }
+
+class HeadlessDirectNoPlanPowerOff : public HeadlessDirect, public ::testing::WithParamInterface<NoPlanDirect> {};
+
+// Without an active plan the pilot goes direct to KOLM; the unit saves that a minute later. Powered
+// off before that minute has passed or after it, the unit comes back flying direct to KOLM with the
+// same plan slots, and so it does at the power-on after that, nobody having touched the plan.
+TEST_P(HeadlessDirectNoPlanPowerOff, ADirectToWithoutAPlanComesBackAtEachPowerOn)
+{
+    const NoPlanDirect& c = GetParam();
+    std::string script = std::string(kToMap) + "key DIRECT\nwait 500\n" + spellKolm() + c.confirm;
+    script += kSlots + "console NAV DATA\n" + c.flown + "quit\n";
+    const RunResult r = run(script);
+    ASSERT_EQ(r.status, 0) << r.errors;
+    ASSERT_NE(r.output.find("DF         KOLM"), std::string::npos) << "flying direct to KOLM\n" << r.output;
+    const auto flown = planSlots(r.output);
+    ASSERT_EQ(flown.size(), 1u) << r.output;
+    ASSERT_EQ(flown[0].at(5), "dirct") << r.output;
+
+    for (const char* powerOn : {"first", "second"}) {
+        SCOPED_TRACE(std::string(powerOn) + " power-on");
+        const std::string again = expectDirectAfterPowerOn("KOLM", kSlots);
+        const auto restored = planSlots(again);
+        ASSERT_EQ(restored.size(), 1u) << again;
+        EXPECT_EQ(restored[0], flown[0]) << "the plan as it was flown\n" << again;
+    }
+}
+
+// The power-off comes 45 s, 59 s or 62 s after the direct-to.
+INSTANTIATE_TEST_SUITE_P(
+    Timings, HeadlessDirectNoPlanPowerOff,
+    ::testing::Values(NoPlanDirect{"EnteredFifteenSecondsBeforeItsSave", kEntered, "wait 44000\n"},
+                      NoPlanDirect{"EnteredOneSecondBefore", kEntered, "wait 58000\n"},
+                      NoPlanDirect{"EnteredAfterItsSave", kEntered, "wait 61000\n"},
+                      NoPlanDirect{"DestFifteenSecondsBeforeItsSave", kTakenAsDest, "wait 44000\n"},
+                      NoPlanDirect{"DestOneSecondBefore", kTakenAsDest, "wait 58000\n"},
+                      NoPlanDirect{"DestAfterItsSave", kTakenAsDest, "wait 61000\n"}),
+    [](const ::testing::TestParamInfo<NoPlanDirect>& i) { return std::string(i.param.name); });
 
 // The leg the guidance flies in the last "console NAV DATA" answer of a run: type, from and to
 // ("TF KSEA OLM"; "DF KPDX" for a direct-to, which has no from).
